The tests for effect numbers 60, 215, 527 and 528 only look at each fire at the moment it is spawned. A fire that never goes out, flames in the wrong draw layer, or a travelling fire that stays silent or never arrives would all pass. Please cover what happens as time runs: how long the burning fires live and where their puffs and sparks are drawn, and when the travelling fires sound and end, including with a zero, negative, NaN or infinite duration. The sound thresholds also need cases at scale 6 for both burning numbers and at scale 5 for 215.

These tests spawn each number, take the one fire it makes and compare its fields at once. That covers how the factory fills in the constructor arguments, but no step is taken, so nothing the fire does with those arguments is checked. A burning fire is mostly a schedule of puffs and sparks with an end time, and a travelling fire is a flight with a start sound and an arrival. If any of that broke for one of these numbers, this file would still pass.

The sound table has a smaller gap of its own. Number 60 has rows at scales 4, 5 and 7, while 215 has only 4 and 7. At scale 5, 215 should play "ef063", "ef064" and "ef704", and nothing here says so. If its "ef704" threshold moved from 5 to 7, both existing 215 rows would still match, because 4 stays below the threshold and 7 still reaches it.

Scale 6 closes the other half. With rows at 5 and 7 only, an "ef703" threshold of 6 would also satisfy every row for number 60. A row at 6 that expects "ef704" without "ef703" rules that out, and I want it for both numbers. Scale 6 is also a convenient size, since s / 6 is exactly 1 there, so the existing exact float comparisons have no new rounding to deal with.

For the burning fires I want a separate test rather than more lines in the table loop. Their life does not depend on the scale, so repeating it for every row adds nothing; 60 and 215 at scale 4 are enough. The header says a CFire is alive while its time is below 0.5 s, and the registry gives an effect's first update a dt of 0. The steps are therefore 0.0, 0.25 and 0.25. Those values are exact in binary: the fire must still be registered at 0.25 and gone at 0.5, which tests the bound itself without a tolerance.

The moment at 0.25 s is also right for checking the layers. The puffs live 0.6 s and are made every 0.01 s, and the sparks come every 0.035 s and live 1.4 s, so both kinds should be present. I look them up by texture, "smoke_00" for puffs and "ball_03" for sparks, and require category 3 for the first and 5 for the second. Both lists must also be non-empty, otherwise the loops over them would pass on nothing. I leave out exact counts, because they would tie this file to how the effect spreads its puffs over a long step. At the end the recorded sounds must equal those recorded at the spawn, since the fire itself plays nothing.

For 527 and 528 the existing loop already has the right fire in hand, so the flight can follow its field checks directly. At 0.005 s flameMade must be false and the sounds still empty. At 0.015 s, past the 0.01 s mark, flameMade must be true and the sounds must be "ef044" then "ef064". I step across the mark rather than onto it, so that accumulated rounding does not decide the result. I also want HasEffectCase checked for these two numbers.

The arrival needs a little care. The request asks for 0.75 s and the fire ends in the step whose puff reaches the end point, with a puff every 0.025 s. Whether the puff due at 0.75 s counts as having arrived may depend on rounding, so pinning that exact step would be fragile. I check instead that the fire is alive at about 0.515 s and gone by about 1.015 s, when a puff past the target must have been due. A fire that ignores its duration or never ends fails one of the two.

The degenerate durations deserve their own test. The constructor of CMoveFire documents that a duration of 0 or below, NaN or infinite becomes 0 and the fire arrives at once. Since p1 supplies the duration of these numbers, a request could carry such a value. For p1 = -1 the test expects a duration of 0 and the fire gone after steps of 0.0 and 0.05, because the first puff at 0.025 s already lies at the target. The same must hold for 0, NaN and infinity, for both numbers.

To write that, request_of needs a way to vary p1, which is fixed at 0.75. A third parameter defaulting to 0.75f keeps the existing calls and their values exactly as they are. The alternative is to overwrite param1 after building the request, but that hides the one value the test is about. The only new include is limits, for the NaN and the infinity.

Once a fire has ended, the tests may use its address only as a key for the registry lookup, so every field is read before the step that can delete it. Clearing the runtime before each spawn also matters more once time runs: it removes the billboards left by the previous number, and it empties the sound repeat guard, so "ef064" from 527 cannot suppress the one from 528. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The burning and travelling fire numbers through the factory: 60 and 215
 // with their sounds by scale, 527 and 528 with their colours, target and
-// duration.
+// duration; then, as time runs, how long each lives, the layers of what the
+// burning ones make and the sounds of the travelling ones.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,14 @@
 
 class BurningFireNumbers : public fire_testing::fire_test {
 protected:
-    static EffectRequest request_of(std::int32_t number, float s) {
+    static EffectRequest request_of(std::int32_t number, float s, float p1 = 0.75f) {
         EffectRequest request;
         request.number = number;
         request.position[0] = 1.0f;
         request.target[0] = 7.0f;
         request.target[2] = -2.0f;
         request.scale[0] = s;
-        request.set_param1(0.75f);
+        request.set_param1(p1);
         return request;
     }
 };
@@ -47,8 +49,11 @@
     const row_t rows[] = {
         {60, 4.0f, {u"ef064", u"ef228"}, 0xA06464C8u, 0xC83232C8u},
         {60, 5.0f, {u"ef064", u"ef228", u"ef704"}, 0xA06464C8u, 0xC83232C8u},
+        {60, 6.0f, {u"ef064", u"ef228", u"ef704"}, 0xA06464C8u, 0xC83232C8u},
         {60, 7.0f, {u"ef064", u"ef228", u"ef704", u"ef703"}, 0xA06464C8u, 0xC83232C8u},
         {215, 4.0f, {u"ef063", u"ef064"}, 0xA0C85032u, 0xC8F0321Fu},
+        {215, 5.0f, {u"ef063", u"ef064", u"ef704"}, 0xA0C85032u, 0xC8F0321Fu},
+        {215, 6.0f, {u"ef063", u"ef064", u"ef704"}, 0xA0C85032u, 0xC8F0321Fu},
         {215, 7.0f, {u"ef063", u"ef064", u"ef704", u"ef703"}, 0xA0C85032u, 0xC8F0321Fu},
     };
     for (const row_t& row : rows) {
@@ -75,13 +80,42 @@
     }
 }
 
+// 60 and 215 burn while their time is below half a second, the flame puffs
+// in layer 3 and the sparks in layer 5, and play nothing after the spawn.
+TEST_F(BurningFireNumbers, FiresBurnForHalfASecondInTheirLayers) {
+    for (const std::int32_t number : {60, 215}) {
+        ClearAllEffects(runtime);
+        sounds.clear();
+        EXPECT_FALSE(SpawnEffect(runtime, request_of(number, 4.0f)));
+        const auto fires = effects_of<efEffect::CFire>();
+        ASSERT_EQ(fires.size(), 1u);
+        const auto played = sounds;
+        step(0.0);
+        step(0.25);
+        EXPECT_TRUE(alive(fires[0])) << number;
+        const auto puffs = keyed("smoke_00");
+        const auto sparks = keyed("ball_03");
+        EXPECT_FALSE(puffs.empty()) << number;
+        EXPECT_FALSE(sparks.empty()) << number;
+        for (const CBillboard* puff : puffs)
+            EXPECT_EQ(puff->category, 3) << number;
+        for (const CBillboard* spark : sparks)
+            EXPECT_EQ(spark->category, 5) << number;
+        step(0.25);
+        EXPECT_FALSE(alive(fires[0])) << number;
+        EXPECT_EQ(sounds, played) << number;
+    }
+}
+
 // 527 and 528: from the position to the target in p1 seconds, of the
-// scale, in their colours; nothing played at once.
+// scale, in their colours; nothing played at once, the flame and its two
+// sounds at 0.01 s, and gone once the target is reached.
 TEST_F(BurningFireNumbers, TravellingFiresGoFromThePositionToTheTarget) {
     for (const auto& [number, colour] :
          {std::pair{527, 0xA0C85032u}, std::pair{528, 0x786464C8u}}) {
         ClearAllEffects(runtime);
         sounds.clear();
+        EXPECT_TRUE(HasEffectCase(number));
         EXPECT_FALSE(SpawnEffect(runtime, request_of(number, 1.5f)));
         const auto fires = effects_of<efEffect::CMoveFire>();
         ASSERT_EQ(fires.size(), 1u);
@@ -92,6 +126,34 @@
         EXPECT_EQ(f.start[0], 1.0f);
         EXPECT_EQ(f.end[0], 7.0f);
         EXPECT_EQ(f.end[2], -2.0f);
+        step(0.0);
+        step(0.005);
+        EXPECT_FALSE(f.flameMade);
         EXPECT_TRUE(sounds.empty());
+        step(0.01);
+        EXPECT_TRUE(f.flameMade);
+        EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef044", u"ef064"})) << number;
+        step(0.5);
+        EXPECT_TRUE(alive(&f)) << number;
+        step(0.25);
+        step(0.25);
+        EXPECT_FALSE(alive(&f)) << number;
     }
 }
+
+// A p1 of 0 or below, NaN or infinite: the fire arrives at once.
+TEST_F(BurningFireNumbers, TravellingFiresWithoutADurationArriveAtOnce) {
+    using limits = std::numeric_limits<float>;
+    for (const std::int32_t number : {527, 528}) {
+        for (const float p1 : {0.0f, -1.0f, limits::quiet_NaN(), limits::infinity()}) {
+            ClearAllEffects(runtime);
+            EXPECT_FALSE(SpawnEffect(runtime, request_of(number, 1.5f, p1)));
+            const auto fires = effects_of<efEffect::CMoveFire>();
+            ASSERT_EQ(fires.size(), 1u);
+            EXPECT_EQ(fires[0]->duration, 0.0) << number << " in " << p1;
+            step(0.0);
+            step(0.05);
+            EXPECT_FALSE(alive(fires[0])) << number << " in " << p1;
+        }
+    }
+}
